The shadow test for detail meshes names the mesh on the picture in its case titles, but it checks just the shadow caster, so a figure drawn at the wrong detail would still pass. It also always uses a low mesh that fits the figure's bones, and no case expects the full mesh to cast. Please have the test confirm the drawn mesh as well, and cover shadows when the medium mesh, the low mesh or both belong to other bones. The drawing test should also cover small figures whose medium mesh is unusable, with and without a usable low mesh.

The shadow test runs four cases, and each title claims two things: what is drawn and what casts. "drawn medium: low" is typical. Only the second half is checked, because the loop compares `f.shadowCasters[0].mesh` with the expected mesh and never looks at the camera's own list. If the figure at depth 12 were drawn full while its shadow still came from the low mesh, the case would pass under a title that is no longer true.

The second gap is in the data. The comment beside `casts` allows "full", "medium" or "low", and the choice of `expected` has a branch for `sharedMesh`, yet no case in the table asks for "full". Every case also passes "LegLow" to `LegsScene`, so the low mesh always fits the bones. The way a shadow falls back when a coarser mesh cannot be used is therefore not covered by this table.

That fallback matters because the renderer's header promises that a mesh of other bones is not drawn in place of the shared one, and that the shadow comes from the next coarser mesh where there is one. I read the two together: a mesh that may not stand in on the picture may not stand in for the shadow either. Skinning a one-bone mesh with a two-bone figure's matrices is just the mismatch this rule avoids. I infer that the renderer applies the same suitability check in both places, since its header declares a single private check for that question.

I give the shadow cases a low mesh of their own and a `draws` field beside `casts`. Parsing the title to learn what should be drawn would be fragile, and asking `drawsLowDetail()` alone would only repeat the renderer's opinion of itself. Comparing the queued mesh pointer with the one the renderer holds checks what actually reaches the render frame. The measured height goes into the failure message, as the drawing test already does, because a wrong choice there is usually a matter of which side of a threshold the figure fell on.

The new shadow cases take one unusable mesh at a time and then both. At depth 8 with a medium mesh of other bones, the figure is drawn full and the shadow has to skip to the low mesh. At depth 12 with a low mesh of other bones, the figure is drawn medium and has nothing coarser, so medium casts too. At depth 8 with neither mesh usable, the full mesh is both drawn and cast, which finally gives the `sharedMesh` branch a case.

Take depth 12 as an example. The leg is about 156 pixels tall there, which is above the low threshold of 100 and below the medium threshold of 200. Today the only case at that depth uses "LegLow" and expects the caster to be the low mesh, without looking at the picture. With the new table that case also expects `v.opaque[0].mesh` to be the medium mesh, and a second case at the same depth with "LegOneBone" expects the medium mesh in both lists.

The drawing test has a related hole. It tries a medium mesh of other bones only at depth 12, where the full mesh is the answer. At depth 30 the leg is about 62 pixels tall, below both thresholds, and an unusable medium mesh should not get in the way of a usable low one, so I expect "low". With both meshes unusable I expect "full", which is what the comment above those cases already says but no case there confirms.

Both tests turn a detail name into a mesh with the same nested conditional, and the shadow test would now need it twice for each case. I move that mapping into the fixture as `MeshOf`, taking the renderer and the name. The JSON fields for a medium mesh are also written out more than once, differing only in the mesh name, so `MediumFields` builds them with the threshold fixed at 200. Both helpers sit next to `View()`, because only tests on this fixture need them.

One detail is the order of reads in the shadow test. `f` refers to the render system's frame, and `View()` fetches that same frame again after the single `Step()`. No further step happens in between, so both references describe the same picture. `View()` also records a failure if there is not exactly one camera view, and I assert one opaque item before indexing it, so a culled figure gives a clear failure instead of a bad access.

The existing expectations all stay. The four original shadow cases keep their depths and casters and gain the check on the drawn mesh, while the check that a shadow-casting light exists still guards the whole loop. I leave out a shadow case with a threshold of 0, because the header's wording does not settle clearly whether such a mesh may still cast a shadow.

@@ -276,6 +276,16 @@
     EXPECT_EQ(f.views.size(), 1u);
     return f.views.at(0);
   }
+  // The mesh `r` holds for a detail level, which the cases name "full", "medium" or "low".
+  static const Mesh* MeshOf(const SkinnedMeshRenderer& r, const std::string& detail) {
+    if (detail == "low") return r.lowDetailMesh.get();
+    if (detail == "medium") return r.mediumDetailMesh.get();
+    return r.sharedMesh.get();
+  }
+  // Renderer fields for LegsScene that set the medium mesh `name`, drawn below 200 pixels.
+  static std::string MediumFields(const std::string& name) {
+    return R"(, "mediumDetailMesh": ")" + name + R"(", "mediumDetailBelowPixels": 200)";
+  }
 };
 
 }  // namespace
@@ -332,7 +342,7 @@
     std::string lowMesh, medium;
     const char* draws;  // "full", "medium" or "low"
   };
-  const std::string medium = R"(, "mediumDetailMesh": "LegMedium", "mediumDetailBelowPixels": 200)";
+  const std::string medium = MediumFields("LegMedium"), otherBones = MediumFields("LegOneBone");
   // The leg is about 234 pixels tall at depth 8, 156 at 12 and 62 at 30. When the low mesh has
   // other bones, 62 is still below the medium threshold of 200, so medium is taken; without any
   // usable coarser mesh the full one remains.
@@ -341,8 +351,9 @@
       {"between: medium", 12, "LegLow", medium, "medium"},
       {"small: low", 30, "LegLow", medium, "low"},
       {"small without a usable low mesh: medium", 30, "LegOneBone", medium, "medium"},
-      {"a medium mesh of other bones is not used", 12, "LegLow",
-       R"(, "mediumDetailMesh": "LegOneBone", "mediumDetailBelowPixels": 200)", "full"},
+      {"a medium mesh of other bones is not used", 12, "LegLow", otherBones, "full"},
+      {"small with a medium mesh of other bones: still low", 30, "LegLow", otherBones, "low"},
+      {"small with both meshes of other bones: full", 30, "LegOneBone", otherBones, "full"},
       {"no medium threshold", 12, "LegLow", R"(, "mediumDetailMesh": "LegMedium")", "full"},
   };
   for (const Case& c : cases) {
@@ -356,10 +367,7 @@
     // The measured height goes into the message, since a wrong choice usually comes down to which
     // side of a threshold it fell.
     EXPECT_EQ(draws, c.draws) << r->pixelsTall() << " pixels";
-    const Mesh* expected = draws == "low"      ? r->lowDetailMesh.get()
-                           : draws == "medium" ? r->mediumDetailMesh.get()
-                                               : r->sharedMesh.get();
-    EXPECT_EQ(v.opaque[0].mesh, expected);
+    EXPECT_EQ(v.opaque[0].mesh, MeshOf(*r, draws));
   }
 }
 
@@ -368,19 +376,25 @@
   struct Case {
     const char* what;
     float depth;
-    std::string medium;
-    const char* casts;  // "full", "medium" or "low"
-  };
-  const std::string medium = R"(, "mediumDetailMesh": "LegMedium", "mediumDetailBelowPixels": 200)";
+    std::string lowMesh, medium;
+    const char* draws;  // "full", "medium" or "low"
+    const char* casts;  // likewise
+  };
+  const std::string medium = MediumFields("LegMedium"), otherBones = MediumFields("LegOneBone");
+  // A mesh of other bones is passed over for the shadow as it is for the picture: the next
+  // coarser one that fits casts it, and where none is left the drawn mesh does.
   const Case cases[] = {
-      {"drawn full: medium", 8, medium, "medium"},
-      {"drawn medium: low", 12, medium, "low"},
-      {"drawn low: low", 30, medium, "low"},
-      {"drawn full without a medium mesh: low", 8, "", "low"},
+      {"drawn full: medium", 8, "LegLow", medium, "full", "medium"},
+      {"drawn medium: low", 12, "LegLow", medium, "medium", "low"},
+      {"drawn low: low", 30, "LegLow", medium, "low", "low"},
+      {"drawn full without a medium mesh: low", 8, "LegLow", "", "full", "low"},
+      {"drawn full with a medium mesh of other bones: low", 8, "LegLow", otherBones, "full", "low"},
+      {"drawn medium with a low mesh of other bones: medium", 12, "LegOneBone", medium, "medium", "medium"},
+      {"drawn full with both meshes of other bones: full", 8, "LegOneBone", otherBones, "full", "full"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string scene = LegsScene({{"A", c.depth - 10}}, "", 100, "LegLow", c.medium);
+    std::string scene = LegsScene({{"A", c.depth - 10}}, "", 100, c.lowMesh, c.medium);
     // The first bracket of the text opens the object list, so the light becomes its first entry.
     // The comma at the end joins it to the camera.
     scene.insert(scene.find('[') + 1,
@@ -394,13 +408,13 @@
     // The figure is queued once, with the chosen mesh only, and not once for each detail level.
     ASSERT_EQ(f.shadowCasters.size(), 1u);
     auto* r = Widget::Find("A")->GetComponent<SkinnedMeshRenderer>();
-    const std::string casts = c.casts;
+    // "Next coarser" counts from the mesh on the picture, so that one is checked first.
+    const CameraView& v = View();
+    ASSERT_EQ(v.opaque.size(), 1u);
+    EXPECT_EQ(v.opaque[0].mesh, MeshOf(*r, c.draws)) << r->pixelsTall() << " pixels";
     // The shadow is drawn from a mesh at least as coarse as the visible one, so this can differ
     // from what the camera's list holds.
-    const Mesh* expected = casts == "low"      ? r->lowDetailMesh.get()
-                           : casts == "medium" ? r->mediumDetailMesh.get()
-                                               : r->sharedMesh.get();
-    EXPECT_EQ(f.shadowCasters[0].mesh, expected);
+    EXPECT_EQ(f.shadowCasters[0].mesh, MeshOf(*r, c.casts));
     ASSERT_NE(f.shadowCasters[0].skin, nullptr);
   }
 }
